When a save of variants is refused, the user learns about one mistake at a time. The first "No" cell that is not a whole number, or the first variant name entered twice, ends the check, so a form with several mistakes has to be saved again after each correction just to learn the next one. A refused save should name every such row and every repeated variant name at once, both when the variants are saved together and when one variant's values are saved. With a single mistake the message should read as it does today, and a refused save must still write nothing.

The checks before a save stop at the first thing they dislike. satirlar walks the rows of one table and throws an Error as soon as a No cell does not parse as an int. In yukle the loop over slotlar throws when a name is already in adlar, and it also lets the Error from satirlar pass straight through. Whatever comes after the first mistake, in the same table or in a later slot, is therefore not looked at.

That is correct for the data but tedious for the person typing. Suppose slot 1 is "Mavi" with the No cells "1", an empty cell and "1.5", and slot 2 is also called "Mavi" with sound rows. Today yukle answers "Mavi varyantının 2. satırının No alanına bir tam sayı giriniz." After that cell is corrected, the next attempt complains about row 3, and the one after that about the repeated name. That makes three refusals for mistakes that were all present in the input of the first attempt.

I want the checks to gather their findings and the save to be refused once at the end. satirlar gets a QStringList that it adds to, skips a bad row instead of throwing, and goes on to the next one. yukle keeps one such list for all its slots and puts the repeated-name message into it as well. A small helper throws when the list is not empty, joining the messages with line breaks. For the input above the result is two lines: "Mavi varyantının 2., 3. satırlarının No alanına birer tam sayı giriniz." followed by the existing sentence about "Mavi" being entered more than once.

I considered one sentence per bad cell, which would leave the wording entirely alone. With a long table where the No column was left blank, that repeats the same sentence for every row and buries the other variants. Grouping the row numbers by variant gives at most one line per table for this kind of mistake. Catching the Error from satirlar in yukle and continuing with the next slot would be a smaller change, but it would still report only the first bad row of each table, and it would do nothing for degerleriKaydet, which saves a single variant.

A single mistake has to read exactly as before, so satirlar keeps the singular sentence when one row is bad and uses the plural form only for two or more. If row 2 is the only bad row of "Mavi", both the present and the new code produce "Mavi varyantının 2. satırının No alanına bir tam sayı giriniz." The repeated-name sentence does not change at all. Within a slot the name is still checked before the rows, so the messages come out in the order in which the mistakes are met today.

A slot with a repeated name still gets its rows checked, because otherwise its bad cells would surface only after the user has renamed it. This can produce identical lines: three slots of one name yield the same sentence twice, and two tables under one name can both have a bad row 2. The helper removes duplicate texts before joining, so each sentence appears once.

The guarantee that matters most is that nothing is written when the input is refused. Since satirlar now returns a list without the bad rows, a caller that forgot to look at the messages would silently drop values. Both callers therefore have to refuse before writeTransaction: yukle after its loop and degerleriKaydet right after the conversion. The comment in yukle that says satirlar may throw no longer fits and has to describe the collecting instead. The signatures of the two service methods stay as they are, so VaryantGiris.cpp, which calls both, needs no change. The exception is still a plain Error, whose message now may span several lines.

A test should pin the exact text for one bad row, the grouped text for two bad rows in one table, and a yukle call that combines bad rows in two slots with a repeated name, checking the order of the lines. It should also store some variants first and check that they are unchanged after a refusal, for yukle and for degerleriKaydet alike. A save with sound input should store the same positions and texts as before, because satirlar still appends each good row in table order.

@@ -4,7 +4,8 @@
  * DbWrite inside writeTransaction. Grid contents travel as a MemTable: alanlar lays out its two
  * fields, degerler and renkler fill it, and satirlar turns it back into position and text pairs
  * for saving. The saving methods convert and check their input before they open the transaction,
- * so a refused row leaves the tables untouched.
+ * so a refused row leaves the tables untouched. One refusal names every bad position and every
+ * repeated variant name of the save, one message per line.
  */
 #include "products/VaryantService.h"
 
@@ -29,20 +30,40 @@
 
 const QString kKosul = QStringLiteral("dikimid = :dikimid and cinskod = :cinskod and modelkod = :modelkod");
 
-// The value rows of a table: position and text; a position that is no whole number refused.
-QList<std::pair<int, QString>> satirlar(const MemTable& mt, const QString& degerAlani, const QString& varyant)
+// The value rows of a table: position and text. Rows whose position is no whole number are left
+// out and named together in one message added to `hatalar`; the caller has to pass that list to
+// hataVarsaReddet before it writes anything.
+QList<std::pair<int, QString>> satirlar(const MemTable& mt, const QString& degerAlani, const QString& varyant,
+                                        QStringList& hatalar)
 {
     QList<std::pair<int, QString>> l;
+    QStringList bozuk;
     for (int r = 0; r < mt.rowCount(); ++r) {
         bool tam = false;
         // The position is parsed from text, so an empty cell or "1.5" is refused instead of
         // becoming 0. The message counts rows from 1: a bad cell at r = 1 is reported as row 2.
         const int no = mt.value(r, QStringLiteral("No")).toString().trimmed().toInt(&tam);
-        if (!tam)
-            throw Error(QStringLiteral("%1 varyantının %2. satırının No alanına bir tam sayı giriniz.").arg(varyant).arg(r + 1));
+        if (!tam) {
+            bozuk.append(QStringLiteral("%1.").arg(r + 1));
+            continue;
+        }
         l.append({no, mt.value(r, degerAlani).toString()});
     }
+    if (bozuk.size() == 1)
+        hatalar.append(QStringLiteral("%1 varyantının %2 satırının No alanına bir tam sayı giriniz.").arg(varyant, bozuk.first()));
+    else if (!bozuk.isEmpty())
+        hatalar.append(QStringLiteral("%1 varyantının %2 satırlarının No alanına birer tam sayı giriniz.")
+                           .arg(varyant, bozuk.join(QStringLiteral(", "))));
     return l;
+}
+
+// Refuses the save when the checks found anything: one message per line, the same text once.
+void hataVarsaReddet(QStringList hatalar)
+{
+    if (hatalar.isEmpty())
+        return;
+    hatalar.removeDuplicates();
+    throw Error(hatalar.join(QLatin1Char('\n')));
 }
 
 // Replaces the values of one variant (`p`: the instruction's key and `varyant`), inside the
@@ -137,6 +158,7 @@
     };
     QList<Yazilacak> liste;
     QSet<QString> adlar;
+    QStringList hatalar;
     for (int i = 0; i < slotlar.size(); ++i) {
         const QString ad = slotlar[i].ad.trimmed();
         // A slot without a name, table or rows is passed over, but the others keep their own
@@ -144,11 +166,14 @@
         if (ad.isEmpty() || !slotlar[i].degerler || slotlar[i].degerler->rowCount() == 0)
             continue;
         if (adlar.contains(ad))
-            throw Error(QStringLiteral("\"%1\" varyantı birden çok kez girilmiş; her varyant adı bir kez kullanılabilir.").arg(ad));
+            hatalar.append(QStringLiteral("\"%1\" varyantı birden çok kez girilmiş; her varyant adı bir kez kullanılabilir.").arg(ad));
         adlar.insert(ad);
-        // satirlar may throw here, which is still before the delete below.
-        liste.append({i + 1, ad, satirlar(*slotlar[i].degerler, QStringLiteral("Deger"), ad)});
+        // The rows of a repeated name are checked too, so that one refusal shows all there is
+        // to correct.
+        liste.append({i + 1, ad, satirlar(*slotlar[i].degerler, QStringLiteral("Deger"), ad, hatalar)});
     }
+    // Still before the delete below.
+    hataVarsaReddet(hatalar);
     const QVariantMap k = anahtar(no, a);
     m_dm.writeTransaction([&] {
         m_dm.DbWrite.exec(QStringLiteral("delete from sss_kr_dikimvaryant where %1").arg(kKosul), k);
@@ -172,7 +197,9 @@
 {
     QVariantMap p = anahtar(dikimNo(t), a);
     p.insert(QStringLiteral("varyant"), varyant);
-    const auto degerler = satirlar(mt, degerAlani, varyant);
+    QStringList hatalar;
+    const auto degerler = satirlar(mt, degerAlani, varyant, hatalar);
+    hataVarsaReddet(hatalar);
     m_dm.writeTransaction([&] { degerleriYaz(m_dm, p, degerler); });
 }
 
